Rework how the forwarding part of a rule line is put together. Today destinations pass through a helper that keeps a port group and a GEM group open at once, so the output depends on when each group gets closed. The source text finds the place for its GEMs by searching finished text for "gpon". The port and GEM masks are read separately in four functions, and the rule for GEMs without the GPON port is written twice. Make the grouping and these rules easy to follow and safe to extend. The resulting texts must stay exactly as they are.

The forwarding text answers a simple question, namely which ports and GEMs a flow uses and on which queue, but the code that writes it is the hardest part to follow. The Destinations class does the grouping while it receives its input. It holds names_ and queue_ for an open group of ports, and gems_, gemQueue_ and gemQueueValue_ for an open group of GEMs. A GEM group that closes is then fed into the port group as one more name.

The result is correct only because the calls come in the right order. AddGem closes a GEM group when the queue text changes, and DestinationPorts has to call CloseGems after its GEM loop. AddBare has to close the port group before it writes its name, and Text has to close it once more at the end. If any of these calls is forgotten, a name or queue is lost or misplaced, and nothing in the types prevents that.

The class also computes the same thing twice. AddGem derives the queue text to compare it, but it keeps the raw Json value as well, because Add takes a Json and works the text out again. That copy exists only because one group is pushed through the interface of the other.

SourceText has a different weakness. When the GPON port and some GEMs are set, it builds the ports as text, searches that text for "gpon" and inserts the GEMs four characters behind the match. This works because bit 7 is known to be set, as its comment explains. Still, it recovers a position from words when the mask already gives that position.

The remaining problem is repetition. SourceText, DestinationPorts, HasSource and IsAsAllocated each read portMask and gemPortIdxMask by name. Both SourceText and DestinationPorts decide separately that GEMs without the GPON port go in parentheses. RuleText calls DestinationText in two of its three branches, and these differ only in whether kForwardingNotSet follows.

I separate reading from writing. A small Side struct holds the two masks of a source or destination, and ReadSide is the one function that fetches them. HasSource becomes a question to Side::IsEmpty, and IsAsAllocated asks the same of the destination while it keeps its conditions on priority and flags. IdleGemsText holds the parentheses rule for both sides.

For destinations I first build a plain vector. Each Destination has a port, a GEM mask that is 0 unless it stands for GEMs, and a queue text that is empty when there is no queue. AddGems starts a new element when the last one has no GEMs or has another queue, and otherwise sets one more bit in the last element. No group has to be closed, because the vector is complete after every step.

Writing is then one pass over that vector. Each element gives its port name and its GEMs, and its queue follows unless the next element has the same queue text. An empty queue leaves no trace in a Phrase, so ports without a queue need no special case here. The last element has no successor, so its queue is always written, which replaces the final Close.

I also consider keeping the class and merely tidying it, for instance by letting Add take the queue as text. That would remove gemQueueValue_, but the two open groups and the required order of calls would stay, and those are the real difficulty. Grouping GEMs by queue across the whole mask would be simpler still, but it would change the text whenever the queues alternate, so only neighbours may be merged.

One input shows that the grouping is preserved. Take a destination with ports 0x181 and GEMs 0x7, where uni0 and GEMs 0 and 1 are on queue 1, while GEM 2 and the host are on queue 2. The present class gathers uni0 and "gpon gem 0,1" under q1, closes that group when GEM 2 arrives, and lets the host join GEM 2. The text is "uni0 gpon gem 0,1 q1 gpon gem 2 host q2". The vector has four elements for the same input: port 0, port 7 with mask 0x3, port 7 with mask 0x4, and port 8. Their queues are q1, q1, q2 and q2, so the pass writes a queue after the second and the fourth element, which gives the same text.

For the source, ports 0x181 with GEMs 0x3 now give "uni0 gpon gem 0,1 host", because the GEMs are inserted behind the "gpon" that the search finds. In the new form I split the mask at the GPON port: PortsText writes the bits of 0xff, GemText follows, and then the remaining ports are written. That again gives "uni0 gpon gem 0,1 host". The split relies on PortsText naming ports in ascending order, which its documented example "uni0 gpon host" suggests. PortsText answers "no port" for an empty mask, so the part behind the GPON port is written only when it is not 0.

The unusual inputs deserve the same care. A GPON destination with no GEMs stays a bare "gpon" without a queue, because AddGems puts in one element with an empty queue text. A port above kHostPort also has no queue, so the queue of the port before it is written ahead of its name, just as AddBare arranges today. A queue that is not a number still reads "queue unset", and two such neighbours share that text. A source that has GEMs but no ports at all still reads "no port" with the GEMs in parentheses, since PortsText is called on the full mask in that branch.

Callers see no difference. SourceText and DestinationText are used on their own for requests that update forwarding, and RuleText feeds the log view and the fuzzer, so their signatures and results have to hold. In RuleText I test for the untouched, not-set case first and write "nowhere" there. Every other flow gets DestinationText once, with kForwardingNotSet behind it only when the information was not set as a whole. These are the same three outcomes as before. The comment at the head of the file names Destinations, so I correct it as well.

The tests already compare these texts exactly, which is the right kind of check for this work. The cases I most want pinned are the mixed destination above, a bare GPON port between two ports with equal queues, and alternating GEM queues such as 1, 2, 1, which must give three separate groups. On the source side, GEMs with the GPON port and the host together cover the split, and GEMs without the GPON port cover the parentheses.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded FCB into one line for people: the source and the filters, then the actions if
  * there are any, then the destination with the flow's options. Each part after the first follows
- * an arrow. Filters are regrouped into frame order, and destinations are grouped by their queue
- * through Destinations. SourceText and DestinationText are also used on their own for forwarding
- * updates. Every lookup goes through Member and Number, so a missing or "unset" field never
- * throws.
+ * an arrow. Filters are regrouped into frame order. Destinations are listed first; neighbours in
+ * the list that share a queue are followed by it once. SourceText and DestinationText are also
+ * used on their own for forwarding updates. Every lookup goes through Member and Number, so a
+ * missing or "unset" field never throws.
  */
 #include "emu/journal/rule_text.h"
 
@@ -29,108 +29,84 @@
     return queue.is_number() ? "q" + PlainText(queue) : "queue unset";
 }
 
-// Destinations in the order of their ports. Neighbours that share a queue are followed by it once.
-class Destinations {
-  public:
-    // Names gather while their queue text stays the same; a new queue closes the group first.
-    // Example: uni0 q1, uni1 q1, host q2 give "uni0 uni1 q1 host q2".
-    void Add(std::string name, const Json &queue) {
-        const std::string text = QueueText(queue);
-        if (!queue_.empty() && queue_ != text) {
-            Close();
-        }
-        queue_ = text;
-        names_.push_back(std::move(name));
-    }
-    // GEMs gather in a mask while their queue stays the same. Example: gems 0 and 1 on q1 and gem
-    // 2 on q2 give "gpon gem 0,1 q1 gpon gem 2 q2".
-    void AddGem(unsigned gem, const Json &queue) {
-        const std::string text = QueueText(queue);
-        if (gems_ != 0 && gemQueue_ != text) {
-            CloseGems();
-        }
-        // gem is below 32, so the shift stays within the mask.
-        gems_ |= 1u << gem;
-        gemQueue_ = text;
-        // The raw value is kept because Add works out the queue text again from it.
-        gemQueueValue_ = queue;
-    }
-    void CloseGems() {
-        if (gems_ != 0) {
-            // The GEM group enters the port groups as one name. Right after "uni0 q1", "gpon gem 0
-            // q1" thus reads "uni0 gpon gem 0 q1".
-            Add("gpon " + GemText(gems_), gemQueueValue_);
-            gems_ = 0;
-        }
-    }
-    // A port without a queue.
-    void AddBare(std::string name) {
-        // Closing first keeps a bare name out of the queue group that is still open.
-        Close();
-        text_.Add(std::move(name));
-    }
-    std::string Text() {
-        Close();
-        return text_.Text();
-    }
-
-  private:
-    void Close() {
-        for (std::string &name : names_) {
-            text_.Add(std::move(name));
-        }
-        names_.clear();
-        // queue_ is only empty before the first Add, since QueueText never returns an empty text.
-        if (!queue_.empty()) {
-            text_.Add(std::move(queue_));
-            queue_.clear();
-        }
-    }
-
-    Phrase text_;
-    std::vector<std::string> names_;
-    std::string queue_;
-    std::uint32_t gems_ = 0;
-    std::string gemQueue_;
-    Json gemQueueValue_;
+// The source or the destination of forwarding information, as its masks say it.
+struct Side {
+    std::uint32_t ports;
+    std::uint32_t gems;
+
+    bool IsEmpty() const { return ports == 0 && gems == 0; }
 };
 
+Side ReadSide(const Json &side) {
+    return {Number(side, "portMask"), Number(side, "gemPortIdxMask")};
+}
+
+// GEMs without the GPON port are kept, without effect until that port is there too. They stand in
+// parentheses behind the ports, for example "uni0 (gem 2)".
+std::string IdleGemsText(const Side &side) {
+    return side.gems == 0 || Has(side.ports, kGponPort) ? "" : "(" + GemText(side.gems) + ")";
+}
+
+// A port, or GEMs of the GPON port that share a queue.
+struct Destination {
+    unsigned port;
+    std::uint32_t gems; // 0 for a port without GEMs
+    std::string queue;  // as QueueText says it; empty for a port without a queue
+};
+
 constexpr unsigned kMaskBits = 32;
 
-std::string DestinationPorts(const Json &dst) {
-    const std::uint32_t ports = Number(dst, "portMask");
-    const std::uint32_t gems = Number(dst, "gemPortIdxMask");
+// The GPON port unfolds into its GEMs. Neighbours among them that share a queue are one destination:
+// gems 0 and 1 on q1 and gem 2 on q2 are two.
+void AddGems(std::uint32_t gems, const Json &queues, std::vector<Destination> &destinations) {
+    if (gems == 0) {
+        destinations.push_back({kGponPort, 0, ""}); // reads as a bare "gpon"
+    }
+    for (unsigned gem = 0; gem < kMaskBits; ++gem) {
+        if (!Has(gems, gem)) {
+            continue;
+        }
+        const std::string queue = QueueText(Element(queues, gem));
+        if (destinations.empty() || destinations.back().gems == 0 || destinations.back().queue != queue) {
+            destinations.push_back({kGponPort, 0, queue});
+        }
+        destinations.back().gems |= 1u << gem;
+    }
+}
+
+// Destinations in the ascending order of their ports.
+std::vector<Destination> ListDestinations(const Side &side, const Json &dst) {
     const Json &portQueues = Member(dst, "portQid");
-    const Json &gemQueues = Member(dst, "gemQid");
-    Destinations destinations;
-    // Ports go in ascending order; the GPON port unfolds into its GEMs.
+    std::vector<Destination> destinations;
     for (unsigned port = 0; port < kMaskBits; ++port) {
-        if (!Has(ports, port)) {
+        if (!Has(side.ports, port)) {
             continue;
         }
-        if (port != kGponPort) {
+        if (port == kGponPort) {
+            AddGems(side.gems, Member(dst, "gemQid"), destinations);
+        } else {
             // Ports up to the host port take their queue from portQid at their number; higher
             // ports have no queue.
-            port <= kHostPort ? destinations.Add(PortName(port), Element(portQueues, port))
-                              : destinations.AddBare(PortName(port));
-            continue;
-        }
-        // A GPON destination without GEMs reads as a bare "gpon".
-        if (gems == 0) {
-            destinations.AddBare("gpon");
-        }
-        for (unsigned gem = 0; gem < kMaskBits; ++gem) {
-            if (Has(gems, gem)) {
-                destinations.AddGem(gem, Element(gemQueues, gem));
-            }
-        }
-        destinations.CloseGems();
-    }
-    Phrase text;
-    text.Add(destinations.Text());
-    if (gems != 0 && !Has(ports, kGponPort)) {
-        text.Add("(" + GemText(gems) + ")"); // kept, without effect until the GPON port is a destination
-    }
+            destinations.push_back({port, 0, port <= kHostPort ? QueueText(Element(portQueues, port)) : ""});
+        }
+    }
+    return destinations;
+}
+
+std::string DestinationPorts(const Json &dst) {
+    const Side side = ReadSide(dst);
+    const std::vector<Destination> destinations = ListDestinations(side, dst);
+    Phrase text;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const Destination &destination = destinations[i];
+        text.Add(PortName(destination.port));
+        text.Add(destination.gems == 0 ? "" : GemText(destination.gems));
+        // Neighbours that share a queue are followed by it once: uni0 q1, uni1 q1, host q2 give
+        // "uni0 uni1 q1 host q2".
+        const bool isShared = i + 1 < destinations.size() && destinations[i + 1].queue == destination.queue;
+        text.Add(isShared ? "" : destination.queue);
+    }
+    text.Add(IdleGemsText(side));
     return text.Text();
 }
 
@@ -158,17 +134,14 @@
 }
 
 bool HasSource(const Json &fwdInfo) {
-    const Json &src = Member(fwdInfo, "src");
-    // There is a source if either mask is nonzero.
-    return Number(src, "portMask") != 0 || Number(src, "gemPortIdxMask") != 0;
+    return !ReadSide(Member(fwdInfo, "src")).IsEmpty();
 }
 
 // Nothing has been said about the forwarding of this flow. Queues say nothing without a destination.
 bool IsAsAllocated(const Json &fwdInfo) {
     // Untouched forwarding means no source, no destination ports or GEMs, prio 0 and flags that
     // are exactly [LRN_ENABLE]. RuleText reads it as "nowhere".
-    const Json &dst = Member(fwdInfo, "dst");
-    return !HasSource(fwdInfo) && Number(dst, "portMask") == 0 && Number(dst, "gemPortIdxMask") == 0 &&
+    return !HasSource(fwdInfo) && ReadSide(Member(fwdInfo, "dst")).IsEmpty() &&
            Number(fwdInfo, "flowPrio") == 0 &&
            Member(fwdInfo, "fwdAction") == Json::array({"e_FWD_ACTION_LRN_ENABLE"});
 }
@@ -386,24 +359,22 @@
 } // namespace
 
 std::string SourceText(const Json &fwdInfo) {
-    const Json &src = Member(fwdInfo, "src");
-    const std::uint32_t ports = Number(src, "portMask");
-    const std::uint32_t gems = Number(src, "gemPortIdxMask");
-    Phrase text;
-    text.Add(PortsText(ports));
-    if (gems == 0) {
+    // The bits of the GPON port and of the ports in front of it.
+    constexpr std::uint32_t kUpToGpon = (2u << kGponPort) - 1;
+    const Side src = ReadSide(Member(fwdInfo, "src"));
+    Phrase text;
+    if (src.gems == 0 || !Has(src.ports, kGponPort)) {
+        text.Add(PortsText(src.ports));
+        text.Add(IdleGemsText(src));
         return text.Text();
     }
-    if (!Has(ports, kGponPort)) {
-        // GEMs without the GPON port stay in parentheses, for example "uni0 (gem 2)".
-        text.Add("(" + GemText(gems) + ")");
-        return text.Text();
-    }
-    std::string withGems = text.Text();
-    // Bit 7 is set here, so PortsText has put "gpon" in the text. The GEMs go right behind it:
-    // ports 0x81 with gems 0x3 give "uni0 gpon gem 0,1".
-    withGems.insert(withGems.find("gpon") + 4, " " + GemText(gems));
-    return withGems;
+    // The GEMs go right behind their port: ports 0x181 with gems 0x3 give "uni0 gpon gem 0,1 host".
+    text.Add(PortsText(src.ports & kUpToGpon));
+    text.Add(GemText(src.gems));
+    // PortsText says "no port" of an empty mask, so it is only asked when there are more ports.
+    const std::uint32_t behind = src.ports & ~kUpToGpon;
+    text.Add(behind == 0 ? "" : PortsText(behind));
+    return text.Text();
 }
 
 std::string DestinationText(const Json &fwdInfo) {
@@ -431,13 +402,11 @@
     match.Add(isSet || HasSource(forwarding) ? "in " + SourceText(forwarding) : "");
     match.Add(MatchText(Member(Member(fcb, "filter"), "headers")));
     Phrase destination;
-    if (isSet) {
-        destination.Add(DestinationText(forwarding));
-    } else if (IsAsAllocated(forwarding)) {
+    if (!isSet && IsAsAllocated(forwarding)) {
         destination.Add("nowhere");
     } else {
         destination.Add(DestinationText(forwarding));
-        destination.Add(kForwardingNotSet);
+        destination.Add(isSet ? "" : kForwardingNotSet);
     }
     destination.Add(OptionsText(fcb));
 
